The source manager answers DAT_SETUPMEMXFER with buffer sizes, yet ICAP_XFERMECH refuses TWSX_MEMORY and a program can only take a scanned image as one native DIB block. Let a program choose memory transfer and fetch the image through DAT_IMAGEMEMXFER in strips of whole rows, top row first, colour as red, green, blue, and 0 as black. Native stays the default, and ICAP_XFERMECH should list both mechanisms. The announced buffer sizes must hold at least one row of the waiting image. Pressing Scan must not replace an image while its strips are being fetched.

The manager advertises half of a feature. It answers DAT_SETUPMEMXFER with a minimum of 4096 bytes, a maximum of 1 << 20 and a preferred size of 64 * 1024, which are the figures a program asks for before a buffered transfer. The capability code then carries the comment that only native transfer exists, and MSG_SET succeeds only when `values[0]` is 0. A program that sized its buffers from the first answer therefore has nothing to use them for.

The image side has the same gap. The branch for DG_IMAGE handles DAT_IMAGENATIVEXFER, which mallocs a block as large as the whole DIB and copies the image into it. A scan can be large, so for a moment the process holds the image twice. A program that wants to process the image piece by piece or show progress gets no help. Twaindef.h already declares TW_IMAGEMEMXFER, TW_MEMORY and TWSX_MEMORY, so the protocol needs nothing new.

I build the strips from the packed DIB that the scan already leaves in `s.image`. The alternative is to stream frames from the helper straight into the program's buffer. That would save more memory, but it ties the scanner's pace to the program's requests, and the frame conversion currently works on a complete scan. Cutting strips from the finished DIB leaves scanning and native transfer as they are, and still removes the second full-size block.

The layout has to be read from the DIB itself. A small helper, `dibRows`, takes width, height, bit count and colour count from the 40-byte header, skips the palette, and works out the row length with and without padding. Sanedevice.h says the DIB is bottom-up with 4-byte rows and is 1-bit, 8-bit grey or 24-bit, so the helper accepts exactly those three depths and refuses anything whose rows would not fit in the data. Such an image gives TWCC_OPERATIONERROR.

A strip carries no header and no palette, so its pixel format must be fixed and easy to state. Rows come from the top down, because a program that appends strips expects that. Colour is swapped from the DIB's blue, green, red to red, green, blue. The 1-bit DIB has white as index 0 and black as index 1, so I invert those bytes. Then 0 is black in the 1-bit case just as it is in 8-bit grey, and the program needs no separate rule. 8-bit rows are copied as they are.

I send rows without their padding and report the true length in `BytesPerRow`. Keeping the DIB's padding would save nothing, since every row is copied anyway. A program can also tell grey from colour by comparing `BytesPerRow` with `Columns`. `Rows`, `YOffset` and `BytesWritten` describe the strip, `Columns` is the full width, and `XOffset` is always 0, because I never split a row into tiles.

Take an image of 2480 columns and 3508 rows in 24-bit colour. One row is 7440 bytes. Under the present lines the announced minimum is 4096, which could not hold a single row. With the new lines the minimum becomes 7440, while the maximum and the preferred 65536 stay, because both already exceed the row. A preferred-size buffer takes 8 rows, or 59520 bytes. The first 438 requests return TWRC_SUCCESS with 8 rows each, and the 439th returns the remaining 4 rows with TWRC_XFERDONE.

A tiny image shows the conversion. With 3 columns and 2 rows in colour, a row is 9 bytes of pixels and 12 bytes in the DIB. A 4096-byte buffer receives both rows at once: `BytesWritten` is 18, `YOffset` is 0, and the result is TWRC_XFERDONE. The first 9 bytes come from the second row stored in the DIB, with the first and third byte of each pixel exchanged. Today the same program fails earlier, because setting ICAP_XFERMECH to 2 gives TWCC_BADVALUE.

ICAP_XFERMECH and ICAP_UNITS currently share one case, and they have to part. Units remain inches only, and their lines stay below the new case. The transfer mechanism gets its own state in `Source`, starting at TWSX_NATIVE, so a program that never touches the capability still gets native images. MSG_GET now offers two items with the default index at native, MSG_RESET returns to native, and MSG_GETDEFAULT answers native whatever is current. TWSX_FILE is still a bad value. From what I know of the protocol records, no caller has to change its structures for this.

Position is the other new state. `rowsSent` counts the rows already handed out and goes back to 0 when `runScan` stores a new image. I do not need to clear it wherever the image is dropped, because it is only consulted while `imageReady` holds. Once every row is out, another request fails with TWCC_SEQERROR instead of starting again at the top, so a program that misses TWRC_XFERDONE does not append the image twice.

Strips also open a window that a single native call does not have. Between two requests the program may serve its events, and the scan dialog can still be open. If the user presses Scan at that point, `runScan` would replace `s.image`, and the program would join the top of one page to the bottom of another. So `runScan` returns at once while an image is partly or wholly handed out and its transfer has not been ended. It tells the user so in the dialog's status line. The next successful scan clears that text, since it already sets an empty status.

Failures should be distinguishable. Asking for strips without a waiting image, or while the mechanism is native, is a sequence error, in line with how the native branch treats a missing image. A buffer that is null or shorter than one row is TWCC_BADVALUE, with a reason in words, because the program can fix that by asking DAT_SETUPMEMXFER once the image is ready. Neither failure moves the position, so a retry with a better buffer continues where it stopped.

I leave DAT_IMAGENATIVEXFER usable even when memory transfer is selected. Refusing it would be stricter, but nothing is gained by it: the block is always the complete image, independent of `rowsSent`. The `transferring` flag is set by a strip just as it is by the native copy, so whatever ends a transfer probably treats both the same way.

A test should scan a small known image both ways and rebuild the native rows from the strips, once each for 1-bit, grey and colour. It should use a buffer that holds two rows of an image with an odd number of rows, so the last strip is short, and check `YOffset`, `Rows` and the result code of each request. It should also pin the failure for a buffer one byte shorter than a row, the sequence error after the last strip, the raised minimum for a row over 4096 bytes, and native as the default mechanism.

@@ -48,6 +48,8 @@
     QByteArray image;
     bool imageReady = false;
     bool transferring = false;
+    TW_UINT16 xferMech = TWSX_NATIVE;  // how the program takes its images
+    TW_UINT32 rowsSent = 0;            // of the waiting image, by memory transfers
 };
 
 struct Manager {
@@ -298,8 +300,23 @@
         return giveOne(TWTY_UINT16, TW_UINT32(current));
     }
     case ICAP_XFERMECH:
+        // Native or memory transfer; no files.
+        if (msg == MSG_SET) {
+            if (values[0] != TWSX_NATIVE && values[0] != TWSX_MEMORY)
+                return sourceFail(TWCC_BADVALUE);
+            s.xferMech = TW_UINT16(values[0]);
+            return TWRC_SUCCESS;
+        }
+        if (msg == MSG_GET) {
+            cap->ConType = TWON_ENUMERATION;
+            cap->hContainer = enumeration16({TWSX_NATIVE, TWSX_MEMORY}, s.xferMech == TWSX_MEMORY ? 1 : 0, 0);
+            return cap->hContainer ? TWRC_SUCCESS : sourceFail(TWCC_LOWMEMORY);
+        }
+        if (msg == MSG_RESET)
+            s.xferMech = TWSX_NATIVE;
+        return giveOne(TWTY_UINT16, msg == MSG_GETDEFAULT ? TWSX_NATIVE : s.xferMech);
     case ICAP_UNITS:
-        // Native transfer only; inches only.
+        // Inches only.
         if (msg == MSG_SET)
             return values[0] == 0 ? TWRC_SUCCESS : sourceFail(TWCC_BADVALUE);
         if (msg == MSG_GET) {
@@ -379,6 +396,13 @@
 void runScan(Source& s)
 {
     QPointer<ScanDialog> dialog = s.dialog;
+    // An image being handed out in strips stays until the program has ended
+    // its transfer: otherwise strips of two images would be joined.
+    if (s.imageReady && s.rowsSent > 0) {
+        if (dialog)
+            dialog->setStatus(QStringLiteral("The scanned image is still being transferred."));
+        return;
+    }
     const bool windowed = dialog;
     ScanResult result;
     if (dialog) {
@@ -407,6 +431,7 @@
     }
     if (!result.dib.isEmpty()) {
         s.image = result.dib;
+        s.rowsSent = 0;
         s.imageReady = true;
         s.pendingMessage = MSG_XFERREADY;
         if (dialog)
@@ -463,6 +488,92 @@
     dialog->raise();
     dialog->activateWindow();
     return TWRC_SUCCESS;
+}
+
+// ---- memory transfer ----
+
+// Where the rows of a packed DIB are.
+struct DibRows {
+    TW_UINT32 columns = 0;
+    TW_UINT32 count = 0;
+    int bits = 0;                    // per pixel: 1, 8 or 24
+    size_t rowBytes = 0;             // a row without its padding
+    size_t stride = 0;               // a row with it
+    const TW_UINT8* top = nullptr;   // the image's top row, the last one stored
+};
+
+bool dibRows(const QByteArray& dib, DibRows* out)
+{
+    if (dib.size() < 40)
+        return false;
+    auto read = [&dib](int at, auto* field) { std::memcpy(field, dib.constData() + at, sizeof *field); };
+    TW_UINT32 headerSize = 0, colours = 0;
+    TW_INT32 width = 0, height = 0;
+    TW_UINT16 bits = 0;
+    read(0, &headerSize);
+    read(4, &width);
+    read(8, &height);
+    read(14, &bits);
+    read(32, &colours);
+    if (width <= 0 || height <= 0 || (bits != 1 && bits != 8 && bits != 24))
+        return false;
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits;
+    out->columns = TW_UINT32(width);
+    out->count = TW_UINT32(height);
+    out->bits = bits;
+    out->rowBytes = (size_t(width) * bits + 7) / 8;
+    out->stride = (out->rowBytes + 3) / 4 * 4;
+    const size_t start = size_t(headerSize) + size_t(colours) * 4;
+    if (start + out->stride * out->count > size_t(dib.size()))
+        return false;
+    out->top = reinterpret_cast<const TW_UINT8*>(dib.constData()) + start + out->stride * (out->count - 1);
+    return true;
+}
+
+// Hands out the next strip of the waiting image: as many whole rows as the
+// program's buffer holds, from the top down and without padding, colour as
+// red, green, blue, and 0 as black in every pixel type.
+TW_UINT16 memoryTransfer(Source& s, TW_IMAGEMEMXFER* out)
+{
+    if (!out || !s.imageReady || s.xferMech != TWSX_MEMORY)
+        return sourceFail(TWCC_SEQERROR);
+    DibRows image;
+    if (!dibRows(s.image, &image))
+        return sourceFail(TWCC_OPERATIONERROR);
+    if (s.rowsSent >= image.count)
+        return sourceFail(TWCC_SEQERROR);
+    const TW_UINT32 fitting = TW_UINT32(out->Memory.Length / image.rowBytes);
+    if (!out->Memory.TheMem || fitting == 0)
+        return sourceFail(TWCC_BADVALUE, QStringLiteral("The buffer does not hold one row of the image."));
+    const TW_UINT32 rows = std::min(fitting, image.count - s.rowsSent);
+    auto* to = static_cast<TW_UINT8*>(out->Memory.TheMem);
+    for (TW_UINT32 y = 0; y < rows; ++y, to += image.rowBytes) {
+        const TW_UINT8* from = image.top - size_t(s.rowsSent + y) * image.stride;
+        if (image.bits == 8) {
+            std::memcpy(to, from, image.rowBytes);
+        } else if (image.bits == 1) {
+            // The DIB has white as 0.
+            for (size_t i = 0; i < image.rowBytes; ++i)
+                to[i] = TW_UINT8(~from[i]);
+        } else {
+            for (size_t i = 0; i < image.rowBytes; i += 3) {
+                to[i] = from[i + 2];
+                to[i + 1] = from[i + 1];
+                to[i + 2] = from[i];
+            }
+        }
+    }
+    out->Compression = 0;
+    out->BytesPerRow = TW_UINT32(image.rowBytes);
+    out->Columns = image.columns;
+    out->Rows = rows;
+    out->XOffset = 0;
+    out->YOffset = s.rowsSent;
+    out->BytesWritten = TW_UINT32(rows * image.rowBytes);
+    s.rowsSent += rows;
+    s.transferring = true;
+    return s.rowsSent == image.count ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
 
 TW_UINT16 toSource(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
@@ -525,15 +636,22 @@
             auto* setup = static_cast<TW_SETUPMEMXFER*>(data);
             if (msg != MSG_GET || !setup)
                 return sourceFail(TWCC_BADPROTOCOL);
-            setup->MinBufSize = 4096;
-            setup->MaxBufSize = 1 << 20;
-            setup->Preferred = 64 * 1024;
+            // A strip holds whole rows, so a buffer takes at least one.
+            DibRows image;
+            TW_UINT32 row = 0;
+            if (s.imageReady && dibRows(s.image, &image))
+                row = TW_UINT32(image.rowBytes);
+            setup->MinBufSize = std::max<TW_UINT32>(4096, row);
+            setup->MaxBufSize = std::max<TW_UINT32>(1 << 20, row);
+            setup->Preferred = std::max<TW_UINT32>(64 * 1024, row);
             return TWRC_SUCCESS;
         }
         default:
             return sourceFail(TWCC_BADPROTOCOL);
         }
     }
+    if (dg == DG_IMAGE && dat == DAT_IMAGEMEMXFER && msg == MSG_GET)
+        return memoryTransfer(s, static_cast<TW_IMAGEMEMXFER*>(data));
     if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET) {
         auto* out = static_cast<TW_HANDLE*>(data);
         if (!out || !s.imageReady)
